The settings safety tests try pasted values with CR LF and with LF, but not with a lone CR, which also ends a line when a file is read back. Cover that case too. Also check that the service's last save error names the key and reason of the latest refused save.

BadValues holds three values that must be refused: one with CR LF, one with LF and one with a character that Windows-1251 lacks. A lone CR is absent. That matters because TextFile::readLines accepts CR LF, LF and CR as line ends. If "secret\rLevelAccess=RYTP" were ever stored as the proxy password, the file would read back as a line ending in "secret" and a separate line "LevelAccess=RYTP". KeyValueWriter::add is documented to refuse CR as well as LF, so the program should already handle this value, and only the coverage is missing.

I add the lone CR as a row of BadValues and not as a test of its own, because the tests that loop over the table then pick it up. Its expected text is "перевод строки", as for the other two line breaks. The exact wording for a lone CR is an inference from the writer's contract, which treats CR and LF as one reason.

The second gap is lastSaveError(), which SettingsService offers as the joined lines of the last dialog that reported a failed save. I want a test that reads this text directly, since it belongs to one failure, whereas text gathered from every dialog shown could satisfy a later row with an earlier row's message. The new test first expects an empty string. For each bad value it then makes saveSettings fail, followed by saveProfile("Main"), and reads the error after each call.

With "secret\nLevelAccess=RYTP", the first read must contain "ProxyPassword" and "перевод строки". The second must contain the key of profile entry 2 and the same reason, and must not contain "ProxyPassword". That last check proves that the profile failure replaces the settings failure, so the next row cannot pass on old text. With "пароль✓" the reason looked for is "✓". I create an empty Profile_Main.ini beforehand so that a missing Profiles folder cannot be the cause of the refusal. I do not pin how the lines are joined, nor what the text is after a successful save.

@@ -51,6 +51,7 @@
 const BadValue BadValues[] = {
     {"PastedCrLf", "secret\r\nLevelAccess=RYTP", "перевод строки"},
     {"PastedLf", "secret\nLevelAccess=RYTP", "перевод строки"},
+    {"PastedCr", "secret\rLevelAccess=RYTP", "перевод строки"},
     {"NotInWindows1251", "пароль✓", "✓"},
 };
 
@@ -84,6 +85,29 @@
         const std::string text = dialogText();
         EXPECT_NE(text.find(ConnectionProfile::entries()[2].key), std::string::npos) << text;
         EXPECT_NE(text.find(bad.shown), std::string::npos) << text;
+    }
+}
+
+// The error kept after a refused save is that save's own: its key and reason, not those of
+// the refusal before it.
+TEST_F(SettingsFileSafety, TheLastSaveErrorNamesTheKeyAndReasonOfTheLatestRefusal)
+{
+    f.folder.write("Profiles/Profile_Main.ini", "");
+    EXPECT_EQ(service.lastSaveError(), "");
+    for (const BadValue& bad : BadValues) {
+        SCOPED_TRACE(bad.name);
+        f.settings.proxyPassword = bad.value;
+        EXPECT_FALSE(service.saveSettings());
+        const std::string settingsError = service.lastSaveError();
+        EXPECT_NE(settingsError.find("ProxyPassword"), std::string::npos) << settingsError;
+        EXPECT_NE(settingsError.find(bad.shown), std::string::npos) << settingsError;
+
+        f.profile.setAt(2, bad.value);
+        EXPECT_FALSE(service.saveProfile("Main"));
+        const std::string profileError = service.lastSaveError();
+        EXPECT_NE(profileError.find(ConnectionProfile::entries()[2].key), std::string::npos) << profileError;
+        EXPECT_NE(profileError.find(bad.shown), std::string::npos) << profileError;
+        EXPECT_EQ(profileError.find("ProxyPassword"), std::string::npos) << profileError;
     }
 }
 
